The hostile-name tests for the user menu only use macros that insert the current entry, so each command line carries one file name. The macros that insert tagged files are not exercised there, although they put many outside names on the same line, where one badly quoted name could swallow its neighbours or run as a command. Please cover the full-path lists of tagged files for the active and the other panel, including a list inside an `sh -c` script, and the active panel's name list when nothing is tagged. Each file must arrive as exactly one argument.

The user menu test loops over three templates: `xdg-open !`, `sh -c 'xdg-open !.!'` and `xdg-open "$(echo !f)"`. Before that loop it frees the panel's entries, appends a single entry for the current hostile name and puts the cursor on row 0. All three templates therefore insert text that comes from one name. No template contains `!l`, `!lf`, `!L` or `!Lf`, which are the macros CommandMacros documents for tagged files.

A list differs from a single name because the separators between the words matter as well as the quoting of each word. If the whole list were quoted as one word, the program would get one argument made of all the paths. If a quote in `a'b"c$(touch MARK)` were left open, it would absorb the path that follows it. A test with one name per line cannot show either mistake, so the need here is for several hostile names on one line.

The smallest gap sits in the existing loop. CommandMacros says that `!l` gives the current name when nothing is tagged, and a freshly created entry is cleared, so it is not tagged. Adding `xdg-open !l` to the template list covers that fallback for every hostile name with the setup already there. For `-rf` the argument should be `./-rf`, because a name that starts with a dash gets `./` in front.

The real lists need a different setup, so I give them a test of their own instead of bending the loop that handles one name at a time. Both panels get an entry for every hostile name and both point at the work directory. The templates are `xdg-open !lf`, `sh -c 'xdg-open !lf'`, `xdg-open !L` and `xdg-open !Lf`. CommandMacros documents both `!L` and `!Lf` as paths of the other panel, so all four have the same expected result: the work directory, a slash and the name, once per file. I leave plain `!l` out of this test, since it inserts names without the directory and would need a second expected list.

Tags need care. The documentation of the scan mode says that it untags nothing, which suggests that a normal expansion probably does untag the files it lists. If I tagged the entries once before the loop, a later template might find nothing tagged and fail for a reason that has nothing to do with quoting. So I set `tagged` on every entry of both panels before each expansion and call `recountTags()`, which keeps the panel's own totals in step with the entries.

The order of the arguments is not something the macro documentation promises, and it is not what this test is about. I sort the expected paths once and the received arguments each time, then compare the two vectors in full. That still catches a missing file, a duplicate, a split name and two joined names. Sorting needs `<algorithm>`, which I include directly.

As an example, the name `a;touch MARK` reaches only single-name lines today, where `xdg-open !` should deliver that text as one argument. Under the new test, `xdg-open !lf` puts it on a line together with the other hostile names, and the path ending in `/a;touch MARK` has to come back whole. The fixture has 18 names, so the stub must record exactly 18 arguments. If the semicolon took effect, the vectors would differ, and the payload would also run `touch MARK`, which `marked()` is there to notice. The name `a` newline `touch MARK` is just as useful, because the stub's records are separated by zero bytes and a newline inside an argument survives the comparison.

The opening comment speaks of "a user menu macro", which becomes too narrow, so it should mention both single names and tagged lists. Nothing in the program has to change. The checks rest on the documented meaning of the macros and on the stub `xdg-open` the fixture already provides, and the checks already in the file stay as strict as they are.

@@ -1,8 +1,8 @@
 // One fixture tree of hostile names run through every place that builds a
-// command from a name: the archiver lines (add, extract, delete), a user
-// menu macro, the graphical file manager (Ctrl-W), a desktop launcher and
-// the exit directory file. A stub xdg-open on PATH records the arguments it
-// gets; a payload of a name would create MARK.
+// command from a name: the archiver lines (add, extract, delete), the user
+// menu macros (one name, tagged lists), the graphical file manager (Ctrl-W),
+// a desktop launcher and the exit directory file. A stub xdg-open on PATH
+// records the arguments it gets; a payload of a name would create MARK.
 #include "app/ExitDirectoryFile.h"
 #include "archives/ArchiveHooks.h"
 #include "archives/ArchiveType.h"
@@ -20,6 +20,7 @@
 #include "tests/support/HostileNames.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,7 +175,8 @@
         panel.freeEntries();
         panel.append(entry::create(wide(name).c_str()));
         panel.cursorRow = 0;
-        for (const char* text : {"xdg-open !", "sh -c 'xdg-open !.!'", "xdg-open \"$(echo !f)\""}) {
+        for (const char* text : {"xdg-open !", "xdg-open !l", "sh -c 'xdg-open !.!'",
+                                 "xdg-open \"$(echo !f)\""}) {
             CommandMacros::Context context;
             context.active = &panel;
             context.other = &other;
@@ -187,6 +189,43 @@
             ASSERT_EQ(got.size(), 1u) << text << ": " << bytes(line);
             EXPECT_NE(got[0].find(name), std::string::npos) << text << ": " << got[0];
         }
+        EXPECT_FALSE(marked());
+    }
+}
+
+// All the names stand on one line here, so a badly quoted one would take its
+// neighbours with it. The order of the arguments is not checked.
+TEST_F(HostileFixtureTest, UserMenuListMacrosHandOverEachTaggedPath) {
+    TPanel panel(0), other(1);
+    panel.other = &other;
+    other.other = &panel;
+    panel.path = other.path = wide(work);
+    std::vector<std::string> paths;
+    for (const std::string& name : test::hostileNames()) {
+        paths.push_back(work + "/" + name);
+        panel.append(entry::create(wide(name).c_str()));
+        other.append(entry::create(wide(name).c_str()));
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const char* text :
+         {"xdg-open !lf", "sh -c 'xdg-open !lf'", "xdg-open !L", "xdg-open !Lf"}) {
+        SCOPED_TRACE(text);
+        // Tagged anew each time: an expansion may untag what it lists.
+        for (TPanel* side : {&panel, &other}) {
+            for (int i = 0; i < side->count; ++i) side->entries[i]->tagged = 1;
+            side->recountTags();
+        }
+        CommandMacros::Context context;
+        context.active = &panel;
+        context.other = &other;
+        Westring line;
+        ASSERT_EQ(CommandMacros::expand(Westring::fromUtf8(text), context, CommandMacros::kNormal,
+                                        line),
+                  0);
+        run(work, bytes(line));
+        std::vector<std::string> got = stubArguments();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, paths) << bytes(line);
         EXPECT_FALSE(marked());
     }
 }
